The CsvData tests say little about quoted text that spans a line break, about empty fields and lines, or about delimiters longer than one character. Reading by index and reading through the cursor are checked on different texts, so the two could drift apart unnoticed. Please extend the tests so that such texts are read both ways and must give the same fields, including after a text is built, cleared, extended or filled from a stream. Also cover rewinding the cursor and leaving a row early. All existing checks must stay, and CsvData itself must not change.

CsvData offers two ways to read the same fields. One takes indexes, with getRowSize, getColSize and getData. The other walks a cursor with first, nextCol and nextRow. Today the full cursor walk is written out inside SequentialReading and runs on one text, "a,b\nc\n\"d\",e,f". That test compares the walk with a literal list of rows, but it never reads the same text by index. A fault in only one of the two ways could therefore go unnoticed for any other kind of text.

The quoting rules are the second gap. CsvData splits rows at the line break and columns at the delimiter, and both splits follow the rules of TextSplit: a field that starts with a double quote runs to the next double quote. For the row split, the field is the whole line. A line break inside a quoted first column therefore must not end the row. The table in LinesFollowTheChosenLineBreak varies the line break, but none of its texts contains a quote.

This matters because a row split that goes wrong shifts everything after it. If a quoted line break ended the row, the row count would grow by one, and later row indexes would all point at the wrong line. A caller that reads by index would get plausible but wrong values instead of an error. A test should pin this down as a complete list of rows, because a single field picked from the middle can still be right by accident.

I put each way of reading into a helper that returns all fields as a vector of rows, and I give that type the short name Rows. rowsByIndex asks getColSize for each row, which makes that row current, and then reads the columns with the one-argument getData. Its col variable is a uint32_t, so the call picks the right overload without a suffix. Using getData with both a row and a column would also work, but it would select the row again for every field.

rowsInOrder takes over the nested do-while loop that stands in SequentialReading now. The loop has to be a do-while because even an empty text has one row with one field, and that field must be read before the cursor moves. SequentialReading keeps its comparison with the same three rows, and it keeps the check that getLine is empty once nextRow has returned false. So the move into a helper loses nothing that the test guards today.

expectRows runs both helpers against one expected value. I prefer this to comparing the two results with each other, because two ways that share the same fault would then still agree. The drawback of a helper is that a failure is reported at the line inside it and not at the call. I therefore stream csv.getCsv() into both expectations, so the message shows the text that was read. That is enough to find the case in a table, and it needs no extra tracing at each call.

The existing line table gets three texts with quotes. Take "\"a\nb\",c\nd" with the "\n" break. It holds two line breaks, but the first one stands inside the quoted start of the line. The expected lines are "\"a\nb\",c" and "d", so two lines and not three. The present table has no such text, so it would still pass if the row split ignored quotes altogether. With the new entry, such a split would give "\"a", "b\",c" and "d", and the comparison would fail.

The other two entries mark the limits of the rule. In "a,\"b\nc\"" the quote opens in the second column, so the line itself does not start with a quote and the break does split it, which gives "a,\"b" and "c\"". Many CSV readers behave differently here, so I want the behaviour written down where a later change would meet it. In "\"a\nb" the quote is never closed, and the field then runs to the end of the text, so the whole text is one line.

The new test, FieldsAgreeByIndexAndInOrder, holds texts where the column split matters as well. For "\"x\ny\",z\nw" both ways must give the rows {"x\ny", "z"} and {"w"}: the break stays in the first field, and the enclosing quotes are gone. For "a,,b\n\nc," the expected rows are {"a", "", "b"}, {""} and {"c", ""}. That one text covers an empty field in the middle, an empty line and an empty field at the end.

Two more texts deal with quotes inside a row. In "\"\",a\"b" the first field is an enclosed empty text and reads as empty, while the quote in the middle of the second field encloses nothing and stays. The last text uses "||" as the delimiter and "\r\n" as the line break. A single "|" and a bare "\n" must then remain ordinary characters, and the delimiter inside the quoted "e||f" must not split it. That catches a search that looks only at the first character of a separator.

SequentialReading also gains a second pass, because a single walk from start to end cannot show that first really rewinds. After the walk has run past the last row, first must bring back the line "a,b". The test then moves to column "b", calls first again and expects "a", which covers rewinding from the middle of a row. Finally it calls nextRow while still on the first column of "a,b" and expects "c", so leaving a row early must land on the first column of the next one.

The setData test has an object whose text changes after it has been read, which is the right place to look for a stale split. Before clear, both ways must give {"a", "b"} and {"c", ""}. After clear, the text is empty and both must give one row with one empty field. Then setData("d") puts a field into that empty text without a delimiter, and both must give just {"d"}. If either split survived from an earlier text, one of these comparisons would fail.

The borrowed text gets the same treatment. The stream content "p,q\nr\r\n\x01\x02" must read as {"p", "q"}, {"r\r"} and {"\x01\x02"}, so the carriage return and the control bytes are checked in the fields and not only in the string. After that, setData("s") has to append ",s" to the outside string, since that string is the text in use and does not end with a line break. Both ways must then see the additional field in the last row.

I leave some behaviour out on purpose. What getData returns for a field whose quote is never closed is not clearly settled by the stated rules, so I check only the raw line there. The same goes for changing a separator after a text has already been split. Every new expectation follows from the documented rules of CsvData and TextSplit or from checks that already exist, so the program should need no change. The comment at the top of the file should also say that both ways of reading must agree.

@@ -1,8 +1,8 @@
 /*
  * Tests CsvData, which holds a text and splits it into lines by a chosen line break and lines into
- * fields. Fields are read at random by row and column or in order through a cursor. setData and
- * addLineBreak build a text. setCsv_1 makes the object borrow an outside string. Copies and
- * assignments get their own text.
+ * fields. Fields are read at random by row and column or in order through a cursor, and both ways
+ * must give the same fields. setData and addLineBreak build a text. setCsv_1 makes the object
+ * borrow an outside string. Copies and assignments get their own text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,39 @@
     const uint32_t count = csv.getRowSize();
     for (uint32_t i = 0; i < count; ++i) lines.push_back(csv.getLine(i));
     return lines;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads every field by row and column index.
+Rows rowsByIndex(CsvData& csv) {
+    Rows rows;
+    const uint32_t rowCount = csv.getRowSize();
+    for (uint32_t row = 0; row < rowCount; ++row) {
+        rows.emplace_back();
+        const uint32_t colCount = csv.getColSize(row);
+        for (uint32_t col = 0; col < colCount; ++col) rows.back().push_back(csv.getData(col));
+    }
+    return rows;
+}
+
+// Reads every field through the cursor, which is past the last row afterwards.
+Rows rowsInOrder(CsvData& csv) {
+    Rows rows;
+    csv.first();
+    do {
+        rows.emplace_back();
+        do {
+            rows.back().push_back(csv.getData());
+        } while (csv.nextCol());
+    } while (csv.nextRow());
+    return rows;
+}
+
+// Both ways of reading must give `rows`.
+void expectRows(CsvData& csv, const Rows& rows) {
+    EXPECT_EQ(rowsByIndex(csv), rows) << csv.getCsv();
+    EXPECT_EQ(rowsInOrder(csv), rows) << csv.getCsv();
 }
 
 TEST(CsvDataTest, LinesFollowTheChosenLineBreak) {
@@ -36,6 +69,12 @@
         // A file with bare "\n" read with "\r\n" is one line.
         {"a\nb\n", "\r\n", {"a\nb\n"}},
         {"", "\n", {""}},
+        // A quote at the start of a line protects a break up to the closing quote.
+        {"\"a\nb\",c\nd", "\n", {"\"a\nb\",c", "d"}},
+        // A quote that opens in a later column does not.
+        {"a,\"b\nc\"", "\n", {"a,\"b", "c\""}},
+        // A quote that is never closed runs to the end of the text.
+        {"\"a\nb", "\n", {"\"a\nb"}},
     };
     for (const auto& c : cases) {
         CsvData csv;
@@ -61,6 +100,32 @@
     EXPECT_EQ(csv.getData(1u), "z");
 }
 
+TEST(CsvDataTest, FieldsAgreeByIndexAndInOrder) {
+    struct Case {
+        std::string delimiter;
+        std::string lineBreak;
+        std::string text;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        // A line break inside a quoted first column belongs to the field.
+        {",", "\n", "\"x\ny\",z\nw", {{"x\ny", "z"}, {"w"}}},
+        // Empty fields and empty lines are kept.
+        {",", "\n", "a,,b\n\nc,", {{"a", "", "b"}, {""}, {"c", ""}}},
+        // Only enclosing quotes are removed.
+        {",", "\n", "\"\",a\"b", {{"", "a\"b"}}},
+        // Part of a longer delimiter or line break does not split.
+        {"||", "\r\n", "a||b|c\r\nd\n||\"e||f\"", {{"a", "b|c"}, {"d\n", "e||f"}}},
+    };
+    for (const auto& c : cases) {
+        CsvData csv;
+        ASSERT_TRUE(csv.setDelimiter(c.delimiter));
+        ASSERT_TRUE(csv.setLineBreak(c.lineBreak));
+        csv.setCsv(c.text);
+        expectRows(csv, c.rows);
+    }
+}
+
 // Indexes past the end give empty text, and a missing row counts as one field.
 TEST(CsvDataTest, PastTheEndIsEmpty) {
     CsvData csv;
@@ -85,26 +150,32 @@
     EXPECT_EQ(csv.getCsv(), "a\tb\r\nc\t");
     EXPECT_EQ(csv.getData(1, 0), "c");
     EXPECT_EQ(csv.getColSize(), 2u);
+    expectRows(csv, {{"a", "b"}, {"c", ""}});
     csv.clear();
     EXPECT_EQ(csv.getCsv(), "");
     EXPECT_EQ(csv.getRowSize(), 1u);
-}
-
-// first resets the cursor; nextCol and nextRow return false at the end of a row or of the text,
-// after which getLine is empty.
+    expectRows(csv, {{""}});
+    csv.setData("d");
+    expectRows(csv, {{"d"}});
+}
+
+// nextCol and nextRow return false at the end of a row or of the text, after which getLine is
+// empty. first resets the cursor from the end of the text and from the middle of a row.
 TEST(CsvDataTest, SequentialReading) {
     CsvData csv;
     csv.setCsv("a,b\nc\n\"d\",e,f");
-    std::vector<std::vector<std::string>> rows;
+    EXPECT_EQ(rowsInOrder(csv), (Rows{{"a", "b"}, {"c"}, {"d", "e", "f"}}));
+    EXPECT_EQ(csv.getLine(), "");
+
     csv.first();
-    do {
-        rows.emplace_back();
-        do {
-            rows.back().push_back(csv.getData());
-        } while (csv.nextCol());
-    } while (csv.nextRow());
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {"d", "e", "f"}}));
-    EXPECT_EQ(csv.getLine(), "");
+    EXPECT_EQ(csv.getLine(), "a,b");
+    EXPECT_TRUE(csv.nextCol());
+    EXPECT_EQ(csv.getData(), "b");
+    csv.first();
+    EXPECT_EQ(csv.getData(), "a");
+    // nextRow may leave a row before its last column.
+    EXPECT_TRUE(csv.nextRow());
+    EXPECT_EQ(csv.getData(), "c");
 }
 
 // setCsv_1 borrows text, so setCsvFile writes the stream into that string. Control bytes are kept,
@@ -118,6 +189,11 @@
     EXPECT_EQ(text, "p,q\nr\r\n\x01\x02");
     EXPECT_EQ(csv.getRowSize(), 3u);
     EXPECT_EQ(csv.getData(0, 1), "q");
+    expectRows(csv, {{"p", "q"}, {"r\r"}, {"\x01\x02"}});
+    // A field added later goes into the borrowed string too.
+    csv.setData("s");
+    EXPECT_EQ(text, "p,q\nr\r\n\x01\x02,s");
+    expectRows(csv, {{"p", "q"}, {"r\r"}, {"\x01\x02", "s"}});
 }
 
 // The source is parsed before copying and destroyed afterwards, so the copy must read its own
